The Back and Forward buttons of a mouse, and the Back and Forward keys of a keyboard, should move through the folder history. Today the mouse buttons are treated as ordinary presses, so pressing Back over a path header piece or a drive card opens that folder or drive instead of returning to the previous place.

A mouse button should act on the side in front, which becomes the active side. Over the toolbar, and for the keyboard keys, the active side is used. The second of two quick presses should count too, unless a load is running. Other mouse buttons keep their present behaviour.

The press handler has no notion of a history button. Once it has reset `dragRow_`, returned early during a load and stored `pressPos_`, it moves on to the toolbar test and the later zones with whatever button arrived. In the row pick, the header branch runs `Execute(side, HeaderPress(panel, pp))` for mode 1 without looking at the button, and the drive branch does the same with `DrivePress`. Their comments say outright that any button will do.

That rule is reasonable for the left, middle and right buttons, but it is wrong for `Qt::BackButton` and `Qt::ForwardButton`, which have one settled meaning in file managers and browsers. Take a side showing `/home/ann/docs/` with the pointer on the `home/` piece, whose pick id is 7. A press of the Back button today calls `HeaderPress` with 7 and opens `/home/`. That is a new navigation, so it also drops any later history entries. The user asked to return and was sent somewhere else.

I want these buttons caught before any zone is looked at, because their meaning does not depend on what lies under the pointer. The natural point is right after `pressPos_ = pos`. By then the early return for `Loading()` has been passed, so a press during a load is dropped like the other presses, and `dragRow_` is already 0, so a row held with the left button cannot leave as a drag after the history has moved. With the new lines the same press at `home/` never reaches the header pick: it makes the front side active and goes one step back in that side's history.

The alternative is to test the button inside the header and drive branches of the row pick. That would stop the wrong navigation, but the history command would then have to be repeated for the rows, the free space, the strips and the toolbar. One check ahead of all of them is smaller and cannot miss a zone. The `mode == 1` branches can stay as they are; only their comments need mending, since "any button" is no longer true there.

Which side to act on needs a decision. `GoBackCommand` and `GoForwardCommand` work on the active side, and Tab can make that a different side from the one under the pointer. A mouse press should concern what the user points at, so below the toolbar I set `ActiveSide` to `FrontSide` first. If side 1 is active and side 2 is in front, Back at y = 300 makes side 2 active and moves its history. At y = 20, which is below `kToolbarZone` (50), the active side is left alone, because the toolbar is shared by both sides and its buttons are commands of the active side.

Two quick presses are the less obvious case. Qt delivers the second one as `MouseButtonDblClick`, so handling the press event alone would lose it. The double-click handler currently combines three reasons to return in one condition, including `pressPos_.y() < kToolbarZone`. I split that condition so that the blocked and loading checks still come first, then the history buttons, and then the toolbar check for everything else. Otherwise a quick second Back over the toolbar would be thrown away. I take y from the double-click event itself, because a first press that fell into a load never updated `pressPos_`.

In practice the first press usually starts a load, and the second is then dropped while that load runs. This is the existing rule for navigation commands, and I do not want to queue them. The second press matters when the first one moved nothing or its load has already finished.

For the keyboard, `KeyCommandOf` is documented as giving `GoBack` for Alt+Left and `GoForward` for Alt+Right, so it probably returns `None` for `Qt::Key_Back` and `Qt::Key_Forward`, and `KeyPress` then returns false. I ask a small local mapping only when `KeyCommandOf` has returned `None`, so a key that already has a command keeps it. The result goes through the same `command` variable, so the existing handling for the two history commands serves the new keys without a second path.

Both mouse handlers can share one function in the anonymous namespace, since it needs only the window, the button and y. It reports whether the button was a history button, so each caller can return at once. It also asks for a frame, because the active side may change even when there is no history entry to go to and no load starts.

A test should build a history of a few folders and press Back over a header piece, a drive card, a row and the toolbar, checking the side's location and `ActiveSide` each time. It should also cover Forward, a Back double click after the first load has finished, a press during a load, and both keyboard keys. A right press on a header piece and on a drive card should still open them, which guards the behaviour that must not move.

@@ -36,6 +36,36 @@
 // Event positions are logical pixels; the scene measures in device pixels.
 QPoint ScenePoint(const QMouseEvent* e, const QWidget* view) {
     return (e->position() * view->devicePixelRatioF()).toPoint();
+}
+
+// A press of a mouse's Back or Forward button at scene height y: one step through the history
+// of the front side, which becomes the active one; over the toolbar, of the active side, as
+// the toolbar's own buttons do. False for any other button, with nothing done.
+bool HistoryButtonPress(MainWindow& window, Qt::MouseButton button, int y) {
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+    SceneState& s = window.scene();
+    if (y >= kToolbarZone)
+        s.ActiveSide = s.FrontSide;
+    if (button == Qt::BackButton)
+        window.input()->GoBackCommand();
+    else
+        window.input()->GoForwardCommand();
+    // The active side may have changed even when the history had nowhere to go.
+    window.scenePanel()->update();
+    return true;
+}
+
+// What a keyboard's own Back and Forward keys do; None for any other key.
+KeyCommand HistoryKeyCommand(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Back:
+        return KeyCommand::GoBack;
+    case Qt::Key_Forward:
+        return KeyCommand::GoForward;
+    default:
+        return KeyCommand::None;
+    }
 }
 
 } // namespace
@@ -224,6 +254,9 @@
     if (window_.panelController()->Loading())
         return;
     pressPos_ = pos;
+    // The history buttons mean the same wherever the pointer is: no zone gets to see them.
+    if (HistoryButtonPress(window_, e->button(), y))
+        return;
 
     SceneWidget* view = window_.scenePanel();
     if (y < kToolbarZone) {
@@ -270,7 +303,13 @@
 
 void InputController::MouseDoubleClick(QMouseEvent* e) {
     SceneState& s = window_.scene();
-    if (s.InputBlocked || window_.panelController()->Loading() || pressPos_.y() < kToolbarZone)
+    if (s.InputBlocked || window_.panelController()->Loading())
+        return;
+    // The second of two quick presses of a history button arrives here: it is one more step.
+    // Its own position counts, as a first press during a load left pressPos_ as it was.
+    if (HistoryButtonPress(window_, e->button(), ScenePoint(e, window_.scenePanel()).y()))
+        return;
+    if (pressPos_.y() < kToolbarZone)
         return;
     const PointerZone zone = ZoneAt(s.Width, s.Height, pressPos_.x(), pressPos_.y(), s.FrontSide,
                                     !window_.panels().Selection.empty());
@@ -314,7 +353,8 @@
             p.HoverPathPos[i] = pp;
             p.HoverDrive[i] = 0;
         } else if (mode == 1) {
-            // A press with any button opens the folder of the piece.
+            // A press with any button opens the folder of the piece (the mouse's Back and
+            // Forward buttons never get here, see HistoryButtonPress).
             Execute(side, HeaderPress(panel, pp));
         }
         return;
@@ -331,7 +371,8 @@
         view->doneCurrent();
         hoverHintId_ = 6;
         if (mode == 1) {
-            // Any button enters the drive; hovering and double clicks only light the card.
+            // Any button but Back and Forward enters the drive; hovering and double clicks only
+            // light the card.
             Execute(side, DrivePress(p, side, t));
         } else {
             p.HoverDrive[i] = t;
@@ -591,7 +632,9 @@
     // (X servers differ in how they report keypad keys to shortcuts).
     if (window_.fileOps()->KeypadCommand(e->key(), e->modifiers()))
         return true;
-    const KeyCommand command = KeyCommandOf(e->key(), alt, shift);
+    KeyCommand command = KeyCommandOf(e->key(), alt, shift);
+    if (command == KeyCommand::None)
+        command = HistoryKeyCommand(e->key());
     if (command == KeyCommand::None)
         return false;
     FilePanel& panel = p.Side(s.ActiveSide);
